A press can begin while another press or a level-by-level sequence is still running, but the interrupted one does not always get its state back. After an inner sequence, the outer one reports no level and then counts towards the wrong last level. A single press inside a sequence is shown as one of its levels. If a drawing ends in an unforeseen exception, the part count stays wrong, and the window may go on naming the previous figure for a half-drawn picture. The interrupted drawing should resume with its own level and part count, and a broken-off picture should not pass for a finished figure.

The pump keeps handing events to Qt while a figure draws, so a second press can start inside a running one. The members that describe where a drawing has got to are shared by both presses: level_, lastLevel_, leavesFrom_ and the pump's own leaf count. Whoever starts the inner press therefore has to give these values back when it ends. The present code does this only partly, and I see three cases where the interrupted press ends up with wrong values.

The first case is a sequence inside a sequence. In pressLevelByLevel the local struct Levels sets level_ to -1 in its destructor, whatever level_ held before, and lastLevel_ is overwritten with the new count and never put back. This is right for an outermost sequence, but wrong for one that interrupted another.

Suppose the outer sequence has a count of 5 and is drawing level 3 when an inner sequence with a count of 2 runs to its end. Under the present lines the outer press resumes with level_ at -1 and lastLevel_ at 2. For the rest of level 3, stageFacts says there is no sequence at all. The next pass of the loop sets level_ to 4, so the stage is then told level 4 with a last level of 2. With the values put back, the outer press resumes with 3 and 5, and the next pass gives 4 and 5.

The second case is a single press inside a sequence, which happens when the level-by-level choice is switched off while a sequence is running. pressFigure then calls pressOnce directly and leaves level_ alone. While the inner figure draws, stageFacts combines that figure and its count with the outer sequence's level. A level of 3 out of 5 means nothing for a figure that is no part of that sequence, so level_ should read -1 until the single press returns, and then 3 again.

The third case is an exception that nobody foresaw. The handlers at the end of pressFigure exist for exactly that, so the window is meant to survive it. In pressOnce, however, everything that tidies up, apart from the busy scope, comes after the block that draws, as ordinary statements. An exception from velmoran::pressFigure skips all of them: leavesFrom_, the pump's count, lastDrawn_ and the call to notePicture.

Take an outer paced press that counts from 0 and has come to 120 leaves, and an inner one that throws after 30. Under the present lines leavesFrom_ stays at 120 and the pump stays at 150, so the outer press goes on reporting part 30 and then 31. With both values restored during unwinding, it is back at 120 counted from 0, and its next leaf is 121.

The picture suffers in the same way. Suppose the area shows a finished figure with a count of 4, so pictureKnown_ is true and shown_ holds that figure. A press with a count of 6 clears the area and throws halfway. Since notePicture never runs, pictureKnown_ stays true and shown_ still names the count of 4, although the area holds a fragment of something else. The member is documented as saying that the area shows exactly shown_, as its vectors draw it again, so a vector export would probably write the old figure.

Restoring in destructors fits all of this, because it covers the normal return, the early returns in the level loop and the unwinding alike. The file already works this way with BusyWhileDrawing. I write one small template, PutBack, that remembers a value and assigns it again when its scope ends, and a class OwnLeaves on top of it for the pair formed by leavesFrom_ and the pump's count. The pump's count is only reachable through leavesPaced and setLeavesPaced, so a plain reference does not cover it. Both live in the unnamed namespace, so no declaration elsewhere has to change.

Saving level_ by hand around the loop would be shorter, but the loop leaves by several returns and can also be left by an exception, so each exit would need the same two assignments. Having the destructor write -1 only for an outermost sequence would mean testing the nesting depth, while the remembered value is already -1 in that situation.

For the exception in pressOnce I turn the drawing block into a try block and share the bookkeeping about the picture between the two ways out through a local lambda, settle. The handler calls it with PressOutcome::stopped() and rethrows, so pressFigure still reports the error as it does today. Stopped is the honest value here: notePicture then leaves lastFinished_ alone and marks the picture as unknown if the area was cleared. If the exception came before the clear, the count of clears is unchanged and notePicture returns early, which is right because the old picture is still there. I leave lastOutcome_ untouched, since it is documented as the outcome of the latest press that finished.

The order of events on the normal path needs care. The busy scope has to close first, then the leaf counts go back, and both must happen before an error box opens, because the box runs an event loop in which the stage may refresh. Declaring OwnLeaves ahead of BusyWhileDrawing inside the block gives exactly that order. Once the program is ending, the widgets and records are left alone, so the handler checks state_.ending just as the normal path does.

There are two small effects that I accept. After an outermost sequence lastLevel_ returns to its earlier value instead of keeping the last count. This probably goes unnoticed, because level_ is -1 then and the status documents -1 as being outside a sequence. Also, pressOnce opens its error box before its caller's scope closes, so while that box is open the level is still the inner press's. It is corrected as soon as the box is dismissed.

A test should start a sequence with a count of 5 at a slow pace, run a sequence with a count of 2 inside level 3, and check the stage's status text afterwards: level 3 of 5, then 4 of 5. A second test should switch the choice off inside a sequence, press once, and check that no level is named during that press and that the outer level returns after it. The existing checks on nested presses have to hold unchanged, above all those that compare the pump's leaf count before and after. The exception path needs a drawing that throws something other than the expected errors, and whether the test set-up offers a way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * whose picture figure presses draw through an event pump, and keyboard actions that the area's
  * context menu also lists. A press reads the count box's text and draws once or level by level,
  * paced or immediate. Because the pump keeps events flowing, a press can begin inside a running
- * one, so pressOnce saves and restores the counters they share. pictureKnown_, shown_, lastDrawn_
+ * one; however it ends, it hands the leaf counts and levels they share back to the one it
+ * interrupted. pictureKnown_, shown_, lastDrawn_
  * and lastFinished_ track which figure the picture shows; busyScopes_ counts drawing scopes; once
  * state_.ending is set, every command returns at once.
  */
@@ -105,6 +106,39 @@
 // to compile.
 static_assert(std::size(kPaceNames) == static_cast<std::size_t>(picture::Pace::StepByStep) + 1,
               "every pace has its name");
+
+// Puts `held` back to what it was when the scope began, however the scope
+// ends: a press or sequence may have begun inside another one, which goes on
+// with its own values.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& held) : held_(held), before_(held) {}
+    ~PutBack() { held_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& held_;
+    const T before_;
+};
+
+// Counts a press's own paced leaves: `from` is where they begin in the pump's
+// count. At the end both go back to what the interrupted press had.
+class OwnLeaves {
+public:
+    OwnLeaves(picture::QtEventPump& pump, std::uint64_t& from)
+        : pump_(pump), from_(from), interruptedLeaves_(pump.leavesPaced())
+    {
+        from = interruptedLeaves_;
+    }
+    ~OwnLeaves() { pump_.setLeavesPaced(interruptedLeaves_); }
+
+private:
+    picture::QtEventPump& pump_;
+    const PutBack<std::uint64_t> from_;
+    const std::uint64_t interruptedLeaves_;
+};
 
 const char* const kSaveFolderKey = "saveFolder";
 const char* const kPaceKey = "pace";
@@ -441,10 +475,14 @@
     try {
         const QByteArray text = countText();
         const std::string_view typed(text.constData(), static_cast<std::size_t>(text.size()));
-        if (levelByLevel_->isChecked())
+        if (levelByLevel_->isChecked()) {
             pressLevelByLevel(figure, typed);
-        else
+        } else {
+            // Begun inside a sequence of levels, a single press is none of its levels.
+            const PutBack outerLevel(level_);
+            level_ = -1;
             pressOnce(figure, typed);
+        }
     } catch (const std::exception& error) {
         report(italian(texts::message(texts::Message::Unexpected, {error.what()})));
     } catch (...) {
@@ -466,15 +504,20 @@
     }
     // notePicture compares against this to learn whether the press cleared the area.
     const std::uint64_t clears = surface().clears();
-    // The parts this press comes to are counted from here; the press it
-    // interrupts goes on counting its own after it.
-    const std::uint64_t interruptedFrom = leavesFrom_, interruptedLeaves = pump_->leavesPaced();
-    // The stage's part count is leavesPaced minus leavesFrom_. If an interrupted press has paced
-    // 120 leaves, this one counts from 120, so its own 30 show as 30. Afterwards the pump is set
-    // back to 120, so the interrupted press resumes its count without these 30.
-    leavesFrom_ = interruptedLeaves;
+    // Records what the area shows after a press that ended as `ended`.
+    const auto settle = [&](PressOutcome ended) {
+        drawingArea_->update();
+        // The press this one interrupted draws next.
+        if (state_.runningPresses > 0)
+            lastDrawn_ = interrupted;
+        notePicture(pressed, clears, ended);
+    };
     PressOutcome outcome;
-    {
+    try {
+        // The stage's part count is leavesPaced minus leavesFrom_. If an interrupted press has
+        // paced 120 leaves, this one counts from 120, so its own 30 show as 30. Afterwards the
+        // pump is set back to 120, so the interrupted press resumes its count without these 30.
+        const OwnLeaves leaves(*pump_, leavesFrom_);
         // The scope closes before anything is reported, so the busy pointer is gone before an
         // error box opens.
         const BusyWhileDrawing busy(*this);
@@ -487,18 +530,18 @@
             picture::PacedPump paced(*pump_);
             outcome = velmoran::pressFigure(state_, drawingArea_->surface(), paced, figure, text);
         }
+    } catch (...) {
+        // Nothing foreseen: pressFigure reports it. What was drawn so far is no finished figure,
+        // just as when a drawing is stopped.
+        if (!state_.ending)
+            settle(PressOutcome::stopped());
+        throw;
     }
     lastOutcome_ = outcome;
-    leavesFrom_ = interruptedFrom;
-    pump_->setLeavesPaced(interruptedLeaves);
     // Once the program is ending, the hidden window's widgets and records are left alone.
     if (state_.ending)
         return outcome;
-    drawingArea_->update();
-    // The press this one interrupted draws next.
-    if (state_.runningPresses > 0)
-        lastDrawn_ = interrupted;
-    notePicture(pressed, clears, outcome);
+    settle(outcome);
     // Only a failure is reported.
     if (outcome.status == PressOutcome::Status::Failed)
         report(italian(texts::pressError(outcome.error)));
@@ -521,7 +564,7 @@
         lastFinished_ = pressed;
     const std::uint64_t clears = surface().clears();
     if (clears == clearsBefore)
-        return;  // refused before it cleared the area
+        return;  // refused, or broken off, before it cleared the area
     // A press that cleared the area again drew on this one's picture, and a
     // press this one interrupted draws on it next.
     pictureKnown_ =
@@ -543,10 +586,10 @@
     // stops_ rises with each stop. Comparing it against this copy ends the sequence after any stop
     // since the sequence began.
     const std::uint64_t stops = stops_;
-    struct Levels {
-        int& level;
-        ~Levels() { level = -1; }
-    } levels{level_};
+    // A sequence begun inside another hands the outer one's level and last level back to it;
+    // after an outermost one, level_ is -1 again.
+    const PutBack outerLevel(level_);
+    const PutBack outerLastLevel(lastLevel_);
     lastLevel_ = count;
     // A count of 3 presses "0", "1", "2" and "3", with a one-second hold after each of the first
     // three. The sequence ends early if a level does not end Done.
@@ -820,7 +863,7 @@
     facts.level = level_;
     facts.lastLevel = lastLevel_;
     // Leaves paced since the current press began; 0 when nothing is drawing. level_ is -1 outside
-    // a level-by-level sequence.
+    // a level-by-level sequence, and during a single press that interrupts one.
     facts.part = facts.drawing ? pump_->leavesPaced() - leavesFrom_ : 0;
     facts.stepAwaited = pump_->awaitsStep();
     return facts;
